When a test sets a field that does not fit in its record, the setter throws std::out_of_range with only the standard library's own text. That text does not say which setter was called, and a value that straddles the end of the record is half written before the exception. Please make such a failure say which setter, offset and width were used and how large the record is, and point out when the same write would fit a record of the older format. A refused write should leave the record as it was. Writes that fit must store the same bytes as today.

The setters of Record all end in bytes.at(), one byte at a time. That protects memory, and the comment above Text says so, but the vector is the only party that notices a mistake. It knows the index of one byte and its own size, and it knows nothing of the setter, the offset that the test passed or the width of the value. Whatever the standard library puts in the exception is therefore the whole diagnosis, and its wording differs between library implementations.

That is thin help for this kind of code. Tests chain many setters with bare numeric offsets, so a failing test has several candidate calls in one statement. If the reported index is that of the first byte past the end, it need not even match an offset written in the test, because for a straddling value it is the offset plus some loop counter.

The second weakness follows from the same byte-wise check. Text, Fill, I16, I32 and F64 write the leading bytes first and only then meet the end of the vector. F32 goes through I32 and behaves alike. U8 is the only setter that cannot be interrupted halfway. A test that catches the exception and goes on with the record would work with a field that is partly new and partly old.

Take a version-6 record, which RecordBytes puts at 2276 bytes, and call I32(2274, 300) on it. Today the loop stores 2C at 2274 and 01 at 2275, then at(2276) throws. With a check of the whole span first, neither byte changes, and the exception reads "Record::I32 at offset 2274: 4 bytes do not fit in a record of 2276 bytes, but would fit in one of the older format".

The last part of that text deserves its place. The two formats differ greatly in size, 28944 bytes against 2276, and the test tables mix offsets of both. Using an offset of the older layout on a version-6 record is probably the most natural slip. F64 at offset 3992 is such a case: it lies well inside the larger record and entirely outside the smaller one. I add the hint only when the record has exactly the version-6 size and the same span would fit in 28944 bytes. At offset 40000 the text stops after the record size, because the hint would be wrong there.

The check belongs in one place, so I put it in an unnamed namespace next to RecordBytes, which it needs for the hint. Record keeps its bytes public, so free functions can do the work and the class declaration does not have to change. One function decides whether a span fits, one builds the text, one throws, and one stores an integer in little-endian order after checking it.

I considered catching the exception from at() in each setter and rethrowing it with a better text. That would fix the message but not the half-written value, unless each setter also restored the old bytes. Checking the span up front solves both problems with less code, and the loops can then index the vector directly, since every index they use has already been covered.

The bounds test needs some care. Writing it as at + count <= size would wrap for an offset near the top of size_t and could accept a write that must be refused. I compare count with size first and then at with size - count, where the subtraction cannot go below zero. For F64 on a version-6 record the largest accepted offset is 2268, and for a four-byte value it is 2272. An F32 at 2272 is something a test already writes, so this edge must stay valid, and it does.

A width or count of zero is the other edge. Today the loop in Text or Fill does not run at all in that case, so no offset, however large, throws. I keep that by treating zero bytes as fitting anywhere. It would be easy to tighten, but nobody needs it, and calls that pass today should continue to pass.

The integer setters now share one storing loop instead of each having its own. The conversions stay with the setters: I16 casts to uint16_t and I32 to uint32_t, while F32 and F64 use std::bit_cast to an unsigned type of the same size. Widening to uint64_t then adds zeros, and only the low two, four or eight bytes are stored. So -1 through I16 still becomes FF FF, and 300 still becomes 2C 01. U8 goes the same way with a width of one, where the loop runs once with a shift of zero.

F32 needs its own call rather than the present detour through I32. With the detour the bytes would be right, but a failing F32 would be reported as I32, and the reader would search the test for a call that is not there. Passing the setter's name as an argument is plain, and it keeps the message greppable against the test source.

The exception type remains std::out_of_range, so code that catches it by type is unaffected; only its text changes. That text needs the stdexcept header, since the file now constructs the exception itself. The comment above Text describes writing through at() and must be rewritten, and the one above I16 should speak of widening, because the shift moves to the shared loop. The comment at the top of the file can state the new promise as well, since it already introduces the setters.

A test should pin down four things. A straddling write, such as the I32 at 2274, throws std::out_of_range and leaves the bytes equal to a copy taken before. The text contains the setter, the offset, the width and the record size, with the older-format hint for a version-6 record and without it for a record of 28944 bytes. The last fitting offset is accepted for two, four and eight bytes. Finally, a Text of width zero past the end still does nothing. The existing reader tests should cover the stored bytes of ordinary writes, though I still have to run them to confirm that.

@@ -1,56 +1,98 @@
 /*
  * Builds estimate files byte by byte for the reader tests, without using the reader's own code. A
  * Record starts as zeros, and its setters write a value at an offset and return the record, so
- * that calls can be chained. EstimateRecord and ComponentRecord use them to make valid records,
- * which a test may then change. FileBytes comes last: it sums the records as they are at that
- * moment and appends the end record, so later changes to a record do not reach the file.
+ * that calls can be chained. A value that does not fit whole in the record is refused before any
+ * of its bytes is written, with an exception that names the setter, the offset and the sizes.
+ * EstimateRecord and ComponentRecord use the setters to make valid records, which a test may then
+ * change. FileBytes comes last: it sums the records as they are at that moment and appends the
+ * end record, so later changes to a record do not reach the file.
  */
 #include "BinaryFixtures.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace oldfiles_test {
 
 size_t RecordBytes(Kind kind) { return kind == Kind::Crud ? 28944 : 2276; }
 
-// A longer text is cut at the width and a shorter one filled with blanks. Like the other setters
-// it writes through at(), so an offset past the record throws std::out_of_range instead of
-// spoiling memory.
+namespace {
+
+// Whether count bytes from at on lie within size bytes. The sum at + count could wrap for a very
+// large offset, so the offset is compared with a difference that cannot. Zero bytes fit anywhere,
+// because an empty text or fill writes nothing.
+bool Fits(size_t at, size_t count, size_t size) {
+  return count == 0 || (count <= size && at <= size - count);
+}
+
+// The exception text for a write that does not fit. A likely slip is an offset of the older format
+// used on a version-6 record, so the text says when the same write would fit there.
+std::string MisfitText(std::string_view setter, size_t at, size_t count, size_t size) {
+  std::string text = "Record::";
+  text.append(setter).append(" at offset ").append(std::to_string(at)).append(": ");
+  text.append(std::to_string(count)).append(count == 1 ? " byte does" : " bytes do");
+  text.append(" not fit in a record of ").append(std::to_string(size)).append(" bytes");
+  if (size == RecordBytes(Kind::Version6) && Fits(at, count, RecordBytes(Kind::Crud))) {
+    text.append(", but would fit in one of the older format");
+  }
+  return text;
+}
+
+// Checks the whole span before a setter writes, so that a refused write leaves the record as it
+// was. The setter is the name that the test called.
+void CheckFits(const Record& r, std::string_view setter, size_t at, size_t count) {
+  const size_t size = r.bytes.size();
+  if (!Fits(at, count, size)) throw std::out_of_range(MisfitText(setter, at, count, size));
+}
+
+// Stores the low count bytes of bits, lowest byte first.
+void StoreLittleEndian(Record& r, std::string_view setter, size_t at, size_t count, uint64_t bits) {
+  CheckFits(r, setter, at, count);
+  for (size_t i = 0; i < count; ++i) r.bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
+
+// A longer text is cut at the width and a shorter one filled with blanks. The whole width has to
+// fit in the record, however short the text is; otherwise, as in the other setters,
+// std::out_of_range is thrown and nothing is written.
 Record& Record::Text(size_t at, size_t width, std::string_view text) {
-  for (size_t i = 0; i < width; ++i) bytes.at(at + i) = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+  CheckFits(*this, "Text", at, width);
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
   return *this;
 }
 
 Record& Record::U8(size_t at, uint8_t value) {
-  bytes.at(at) = value;
+  StoreLittleEndian(*this, "U8", at, 1, value);
   return *this;
 }
 
 Record& Record::Fill(size_t at, size_t count, uint8_t value) {
-  for (size_t i = 0; i < count; ++i) bytes.at(at + i) = value;
+  CheckFits(*this, "Fill", at, count);
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = value;
   return *this;
 }
 
-// The value goes through an unsigned type so that the shift brings in zeros: -1 is stored as FF
-// FF, and 300 as 2C 01.
+// The value goes through the unsigned type of its own width, so that widening it adds zeros: -1 is
+// stored as FF FF, and 300 as 2C 01.
 Record& Record::I16(size_t at, int16_t value) {
-  const auto v = static_cast<uint16_t>(value);
-  bytes.at(at) = static_cast<uint8_t>(v & 0xFF);
-  bytes.at(at + 1) = static_cast<uint8_t>(v >> 8);
+  StoreLittleEndian(*this, "I16", at, 2, static_cast<uint16_t>(value));
   return *this;
 }
 
 Record& Record::I32(size_t at, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+  StoreLittleEndian(*this, "I32", at, 4, static_cast<uint32_t>(value));
   return *this;
 }
 
-Record& Record::F32(size_t at, float value) { return I32(at, std::bit_cast<int32_t>(value)); }
+// Stored directly and not through I32, so that a misfit is reported under the name F32.
+Record& Record::F32(size_t at, float value) {
+  StoreLittleEndian(*this, "F32", at, 4, std::bit_cast<uint32_t>(value));
+  return *this;
+}
 
 Record& Record::F64(size_t at, double value) {
-  const auto v = std::bit_cast<uint64_t>(value);
-  for (size_t i = 0; i < 8; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+  StoreLittleEndian(*this, "F64", at, 8, std::bit_cast<uint64_t>(value));
   return *this;
 }
 
